Iterative correction is slow on sparse maps. Every round of the rescaling goes through every pair of bins, although most pairs of a sparse map have no contact and add nothing to a row sum. The cost of a round should follow the number of contacts, not the square of the number of bins. Finding the bins without contacts should also stop multiplying by weights that are all 1. For finite counts and weights, the masks and balanced values must stay exactly as they are. Some extra memory during the correction is acceptable.

The expensive part of iterative_correction is its loop over correction_round. Each round calls weighted_row_sums, which runs two nested loops up to matrix.size, tests i != j for every pair, and adds matrix.at(i, j) * weights[i] * weights[j] to sums[i]. The counts do not change between rounds, only the weights do. The search for contacts is therefore repeated in full each round, although its answer is always the same.

On a sparse map most of those products are zero. Take 1000 bins with 20 contacts each off the diagonal. The present loops visit 1,000,000 pairs per round, and only 20,000 of them carry a count. The other visits still read the dense matrix, which takes 8 MB as doubles, so a round probably spends much of its time waiting for memory as well as multiplying zeros.

I want to do the search once, before the first round, and keep its result. A small struct, Contact_rows, holds the non-zero off-diagonal counts row by row, with the column of each count and the position where each row ends. weighted_row_sums then walks these arrays from front to back. In the example above a round handles 20,000 entries, which take 240 kB at 12 bytes each, plus the row ends and the weights.

The balanced values must not move, so the order of the arithmetic matters. collect_contacts stores each row in ascending column order, and the sum still multiplies the count by weights[i] first and by the partner's weight second. The same non-zero products are therefore added in the same order as now. The skipped terms are zeros as long as the weights are finite, and adding zero leaves a sum unchanged. An infinite weight times a zero count would give NaN today and is skipped in the new loop, but such a correction has already broken down.

Three bins show this with values. Let the count between bins 0 and 1 be 4, between bins 1 and 2 be 2, between bins 0 and 2 be 0, and let every diagonal count be 9. With all weights at 1 the present loops give the row sums 4, 6 and 2. The collected form has the row ends 1, 3 and 4, the columns 1, 0, 2, 1 and the counts 4, 4, 2, 2. Its row sums are again 4, 6 and 2, so the mean is 4 in both cases and the weights take the same step.

The symmetry of the matrix suggests another way: visit only the pairs with i < j and add each product to two rows. That saves at most half of the work and still scans the empty pairs. It would also multiply by the two weights in the opposite order for one of the two rows, which can change the last bit of a sum. Storing the contacts saves far more on a sparse map and leaves the rounding alone, so I leave the symmetry unused.

The price is memory. On a map where nearly every pair has a contact, the collected arrays need about 12 bytes per pair beside the 8 bytes of the matrix itself, for as long as the correction runs. To avoid making this worse through repeated growth, I count the zeros first and reserve the remaining number of entries. That number includes non-zero diagonal counts, so it is slightly generous but never too small. Columns are stored as std::uint32_t, which is ample because a dense matrix with more than four billion bins cannot be held in memory anyway. A dense map gains little from the stored form, but it no longer needs the diagonal test in each round.

NaN counts need a moment of thought. A NaN compares unequal to 0.0, so collect_contacts keeps it and the row sum stays NaN, as it is today. mask_empty_bins masks such a row through its negated comparison, and correction_round leaves masked rows out of the total. A bin without contacts simply gets an empty row, whose sum is 0.0 as before. I therefore do not need to pass the mask into the collection step.

mask_empty_bins also uses weighted_row_sums today, with a vector of ones created for that single call. Once the sums are taken over Contact_rows, it would have to build the whole structure just to ask whether a row has contacts. It is also called directly when the balance mode is raw, where no round ever follows. I let it add up the off-diagonal counts itself, one row at a time. Multiplying by 1.0 changes no value, so the same bins are masked, and the weights and the vector of sums are no longer needed there.

In correction_round the matrix parameter becomes the collected contacts, and the loops run to weights.size(), which equals matrix.size because iterative_correction creates the weights with that length. The rule that all sums are taken before a weight changes stays, and so does its comment. I build the contacts after the early return for a matrix with every bin masked, so that case pays nothing for them. The public signatures stay as they are, and callers need no change.

A test should pin down equality with the dense formula. A small matrix with zero pairs, a large diagonal and one empty bin is enough: the mask must name just the empty bin, and the balanced counts must equal those from a plain double loop written in the test. A second case without any zero off the diagonal covers full rows. One row with a NaN count would confirm that mask_empty_bins still masks it. I would measure speed separately on a large sparse map, since a time limit in a unit test would be unreliable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,28 +20,61 @@
     for (std::size_t k = 0; k < matrix.size; ++k) matrix.at(bin, k) = matrix.at(k, bin) = 0.0;
 }
 
+// The non-zero counts off the diagonal, row by row and in column order. The counts stay the same
+// through all rounds of the correction, and on a sparse map most pairs of bins have none.
+struct Contact_rows {
+    std::vector<std::size_t> row_ends;   // one per bin; a row begins where the previous one ends
+    std::vector<std::uint32_t> columns;  // one per contact
+    std::vector<double> counts;          // one per contact
+};
+
+Contact_rows collect_contacts(const Contact_matrix& matrix) {
+    Contact_rows contacts;
+    // The diagonal is still included in this number, so it is an upper bound.
+    const auto zeros = std::count(matrix.counts.begin(), matrix.counts.end(), 0.0);
+    const std::size_t most = matrix.counts.size() - static_cast<std::size_t>(zeros);
+    contacts.row_ends.reserve(matrix.size);
+    contacts.columns.reserve(most);
+    contacts.counts.reserve(most);
+    for (std::size_t i = 0; i < matrix.size; ++i) {
+        for (std::size_t j = 0; j < matrix.size; ++j) {
+            const double count = matrix.at(i, j);
+            // A NaN count is unequal to zero and stays in its row.
+            if (i == j || count == 0.0) continue;
+            contacts.columns.push_back(static_cast<std::uint32_t>(j));
+            contacts.counts.push_back(count);
+        }
+        contacts.row_ends.push_back(contacts.columns.size());
+    }
+    return contacts;
+}
+
 // Off-diagonal row sums of count x w_i x w_j.
-std::vector<double> weighted_row_sums(const Contact_matrix& matrix, const std::vector<double>& weights) {
-    std::vector<double> sums(matrix.size, 0.0);
-    for (std::size_t i = 0; i < matrix.size; ++i)
-        for (std::size_t j = 0; j < matrix.size; ++j)
-            if (i != j) sums[i] += matrix.at(i, j) * weights[i] * weights[j];
+std::vector<double> weighted_row_sums(const Contact_rows& contacts, const std::vector<double>& weights) {
+    std::vector<double> sums(weights.size(), 0.0);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        double sum = 0.0;
+        for (; k < contacts.row_ends[i]; ++k)
+            sum += contacts.counts[k] * weights[i] * weights[contacts.columns[k]];
+        sums[i] = sum;
+    }
     return sums;
 }
 
 // Scales every unmasked weight by the root of mean / row sum once; returns the largest deviation seen.
-double correction_round(const Contact_matrix& matrix, const Bin_mask& masked, std::vector<double>& weights) {
+double correction_round(const Contact_rows& contacts, const Bin_mask& masked, std::vector<double>& weights) {
     // All sums are taken before a weight changes, so the order of the bins does not matter. The
     // deviation returned therefore describes the weights on entry, not the ones just updated.
-    const std::vector<double> sums = weighted_row_sums(matrix, weights);
+    const std::vector<double> sums = weighted_row_sums(contacts, weights);
     double total = 0.0;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < matrix.size; ++i)
+    for (std::size_t i = 0; i < weights.size(); ++i)
         if (!masked[i]) total += sums[i], ++kept;
     // kept is at least 1 here, since iterative_correction returns early when every bin is masked.
     const double mean = total / static_cast<double>(kept);
     double deviation = 0.0;
-    for (std::size_t i = 0; i < matrix.size; ++i) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
         if (masked[i]) continue;
         // A row sum of 4 x the mean halves the weight. The root damps the step because the
         // partners' weights change in the same round.
@@ -62,10 +96,14 @@
 }  // namespace
 
 Bin_mask mask_empty_bins(const Contact_matrix& matrix) {
-    const std::vector<double> sums = weighted_row_sums(matrix, std::vector<double>(matrix.size, 1.0));
     Bin_mask masked(matrix.size, false);
-    // The negated test also masks a bin whose sum is NaN.
-    for (std::size_t i = 0; i < matrix.size; ++i) masked[i] = !(sums[i] > 0.0);
+    for (std::size_t i = 0; i < matrix.size; ++i) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < matrix.size; ++j)
+            if (i != j) sum += matrix.at(i, j);
+        // The negated test also masks a bin whose sum is NaN.
+        masked[i] = !(sum > 0.0);
+    }
     return masked;
 }
 
@@ -98,9 +136,10 @@
     bool any_kept = false;
     for (bool bin_masked : masked) any_kept = any_kept || !bin_masked;
     if (!any_kept) return masked;
+    const Contact_rows contacts = collect_contacts(matrix);
     std::vector<double> weights(matrix.size, 1.0);
     for (int round = 0; round < correction_rounds; ++round)
-        if (correction_round(matrix, masked, weights) < correction_tolerance) break;
+        if (correction_round(contacts, masked, weights) < correction_tolerance) break;
     apply(matrix, weights, masked, mode);
     return masked;
 }
